The currency formatter tests repeat themselves. Amount sets are built in two different ways, and the conversion and multi-currency checks copy the same assertion for each input. Set the amounts up in one shared way and state those checks as data, keeping all existing expectations. The multi-currency test also says, in its name and comment, that amounts follow a map's order whatever order they were added in, whereas CurrencyAmounts keeps the order in which codes were first added. Correct that wording and cover USD added before EUR. A failing case should still identify its input.

The tests build a CurrencyAmounts in two ways. ConvertsWithFixedRates declares an empty object and calls add three times, while the multi-currency test has a local lambda named make that turns a list of code and amount pairs into the same kind of object. Both do the same job, but the lambda is local to its test, so the conversion test cannot use it. The same step is therefore written out twice in different styles.

The assertions repeat as well. Five lines call convertToTRY with an amount of 2 and differ only in the code and the expected lira. Four more call formatMultiCurrency and differ only in the entries and the expected text. The formatting test already uses a table of cases with a loop, so I follow that pattern here and do not introduce a new one.

The comment on the multi-currency test is a more serious problem than the repetition. It says that the amounts come in the map's order, with EUR before USD whatever order they were added in. CurrencyAmounts is not a map: it holds a QList of entries, and its header says that a new code goes to the end and that the multi-currency text lists codes in the order they were first added. The test name repeats the mistake with InMapOrder.

The present cases cannot reveal this. The one with EUR 5, TRY -3 and USD 1 expects "5,00 € + 1,00 $", and EUR is added first there. The other case with two positive amounts adds TRY before USD. Both orders are also alphabetical, so an implementation that sorted its codes would satisfy these checks just as well as one that keeps insertion order.

I move the helper to file scope, in an anonymous namespace, and call it makeAmounts. It still goes through add for each pair, which matters for the conversion test: TRY 100, USD 10 and TRY 50 must reach add as three separate calls, so that the test still proves that the second TRY is merged. The entry count of 2 and the TRY value of 150.0 are checked as before, and so is the total of 500.0. A small alias, CodeAmount, names the pair type, because the helper and both new tables need it.

For the conversions I use a plain array of CodeAmount and not another local struct. The amount is 2 in all five checks, so only the code and the result vary, and a struct with its own declaration would make the test longer than the lines it replaces. For "usd" the present line expects 70.0 from convertToTRY with 2, and the loop makes the same call with the same expected value. The same holds for "CHF" and 2.0.

The multi-currency cases need a list and a text, so a local Case struct fits them. An empty list goes through makeAmounts without any add call and yields an empty CurrencyAmounts, which is the same value as the braces passed directly today, so "0,00 ₺" remains the expected text. The case with TRY 0 and USD 0 also keeps its expected "0,00 ₺".

I add one case to support the corrected comment: USD 1, TRY -3 and EUR 5, added in that order. By the header's contract the result is "1,00 $ + 5,00 €", the reverse of the existing EUR-first case. The negative TRY entry stays in the middle, so the case also shows that skipping an amount does not disturb the order of the others. A sorted container would give "5,00 € + 1,00 $" here and fail, which is what the test should pin down.

Moving assertions into a loop has a cost. Today a failed EXPECT_EQ prints source text containing the literal code or entries, but in a loop that text is the same for each case. I therefore stream the code in the conversion loop. In the multi-currency loop I stream the expected text and the number of entries, because the empty case and the all-zero case both expect "0,00 ₺" and only their entry counts, 0 and 2, tell them apart.

The formatting loop already has this weakness: it streams nothing, and both "USD" and "usd" expect "20,50 $". I give it the code and the expected text as a message. I also turn its QList of cases into a plain array, since nothing there needs a container beyond iteration and the new multi-currency table has the same form. Its rows and the comment above them stay as they are.

Renaming the test to MultiCurrencyListsPositiveAmountsInTheOrderAdded means that a test filter spelling out the old full name no longer matches. I accept that, because keeping InMapOrder would preserve the false statement in the most prominent place. I include utility for std::pair, which the new alias uses at file scope. The formatter itself needs no change, since its documented behaviour already matches the expectations.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using CodeAmount = std::pair<const char*, double>;
+
+// Adds the entries one by one in the order given, so a code that is listed twice goes through
+// add() twice.
+CurrencyAmounts makeAmounts(const QList<CodeAmount>& entries) {
+    CurrencyAmounts amounts;
+    for (const auto& [code, amount] : entries)
+        amounts.add(QString::fromLatin1(code), amount);
+    return amounts;
+}
+
+} // namespace
 
 TEST(CurrencyFormatter, FormatsInTurkishNotationWithTheSymbol) {
     struct Case {
@@ -19,7 +35,7 @@
     // Known codes ignore case (usd gives $) and TL shows ₺, while an unknown code such as CHF or
     // chf is printed exactly as written. A missing amount prints as 0,00, and 0.004 rounds down to
     // 0,00.
-    const QList<Case> cases{
+    const Case cases[] = {
         {1500.0, "TRY", "1.500,00 ₺"},   {20.5, "USD", "20,50 $"},
         {20.5, "usd", "20,50 $"},        {1234567.891, "EUR", "1.234.567,89 €"},
         {0.004, "GBP", "0,00 £"},        {std::nullopt, "TL", "0,00 ₺"},
@@ -28,46 +44,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrencyFormatter::format(c.amount, QString::fromUtf8(c.code)),
-                  QString::fromUtf8(c.expected));
+                  QString::fromUtf8(c.expected))
+            << c.code << ' ' << c.expected;
     }
 }
 
 // The rates these cases imply are 35 per USD, 38 per EUR and 44 per GBP. TL and the unrecognised
 // CHF pass through at 1.
 TEST(CurrencyFormatter, ConvertsWithFixedRates) {
-    EXPECT_EQ(CurrencyFormatter::convertToTRY(QStringLiteral("usd"), 2), 70.0);
-    EXPECT_EQ(CurrencyFormatter::convertToTRY(QStringLiteral("EUR"), 2), 76.0);
-    EXPECT_EQ(CurrencyFormatter::convertToTRY(QStringLiteral("GBP"), 2), 88.0);
-    EXPECT_EQ(CurrencyFormatter::convertToTRY(QStringLiteral("TL"), 2), 2.0);
-    EXPECT_EQ(CurrencyFormatter::convertToTRY(QStringLiteral("CHF"), 2), 2.0);
+    const CodeAmount liraForTwo[] = {
+        {"usd", 70.0}, {"EUR", 76.0}, {"GBP", 88.0}, {"TL", 2.0}, {"CHF", 2.0},
+    };
+    for (const auto& [code, lira] : liraForTwo)
+        EXPECT_EQ(CurrencyFormatter::convertToTRY(QString::fromLatin1(code), 2), lira) << code;
 
     // Adding the same code twice merges into one entry: TRY 100 + 50 = 150, next to USD 10.
-    CurrencyAmounts amounts;
-    amounts.add(QStringLiteral("TRY"), 100);
-    amounts.add(QStringLiteral("USD"), 10);
-    amounts.add(QStringLiteral("TRY"), 50);
+    const CurrencyAmounts amounts = makeAmounts({{"TRY", 100}, {"USD", 10}, {"TRY", 50}});
     EXPECT_EQ(amounts.entries().size(), 2);
     EXPECT_EQ(amounts.value(QStringLiteral("TRY")), 150.0);
     // Total: 150 + 10 × 35 = 500.
     EXPECT_EQ(CurrencyFormatter::calculateTotalInTRY(amounts), 500.0);
 }
 
-// Only positive amounts are listed, in the map's order (EUR before USD, whatever order they were
-// added in). With nothing positive, including an empty set, the result is 0,00 ₺.
-TEST(CurrencyFormatter, MultiCurrencyListsPositiveAmountsInMapOrder) {
-    const auto make = [](QList<std::pair<const char*, double>> entries) {
-        CurrencyAmounts amounts;
-        for (const auto& [code, amount] : entries)
-            amounts.add(QString::fromLatin1(code), amount);
-        return amounts;
+// Only positive amounts are listed, in the order their codes were first added (EUR and USD appear
+// either way round). With nothing positive, including an empty set, the result is 0,00 ₺.
+TEST(CurrencyFormatter, MultiCurrencyListsPositiveAmountsInTheOrderAdded) {
+    struct Case {
+        QList<CodeAmount> entries;
+        const char* expected;
     };
-    EXPECT_EQ(CurrencyFormatter::formatMultiCurrency({}), QStringLiteral("0,00 ₺"));
-    EXPECT_EQ(CurrencyFormatter::formatMultiCurrency(make({{"TRY", 0}, {"USD", 0}})),
-              QStringLiteral("0,00 ₺"));
-    EXPECT_EQ(CurrencyFormatter::formatMultiCurrency(make({{"TRY", 1500}, {"USD", 20}})),
-              QStringLiteral("1.500,00 ₺ + 20,00 $"));
-    EXPECT_EQ(CurrencyFormatter::formatMultiCurrency(make({{"EUR", 5}, {"TRY", -3}, {"USD", 1}})),
-              QStringLiteral("5,00 € + 1,00 $"));
+    const Case cases[] = {
+        {{}, "0,00 ₺"},
+        {{{"TRY", 0}, {"USD", 0}}, "0,00 ₺"},
+        {{{"TRY", 1500}, {"USD", 20}}, "1.500,00 ₺ + 20,00 $"},
+        {{{"EUR", 5}, {"TRY", -3}, {"USD", 1}}, "5,00 € + 1,00 $"},
+        {{{"USD", 1}, {"TRY", -3}, {"EUR", 5}}, "1,00 $ + 5,00 €"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrencyFormatter::formatMultiCurrency(makeAmounts(c.entries)),
+                  QString::fromUtf8(c.expected))
+            << c.expected << " from " << c.entries.size() << " entries";
+    }
 }
 
 // Minor units: two decimals by default and for unknown codes, none for JPY, three for KWD. Values
